The competition window pads a results row's place and count to two characters, but the row tests only cover one-digit places and a two-digit count. Cover the other widths too, including three digits, so that a padding mistake that misaligns or cuts the numbers is caught.

The header documents the first column of a results row as "%2d. %s" and a counted score as "%2d %s". A one-digit number therefore gets a leading blank, a two-digit number fills the field, and a longer one widens it. The present checks meet just part of this. The parsed log gives the place text " 1. Pekka [ABC]", and the counting cases use a score of 12, which reads "12 kpl". If the place were written with a fixed blank in front, or the count with no width at all, those values would still pass.

The browser evening log is too small to reach a tenth place, and enlarging it would probably disturb other tests that use it. I therefore build a bare CCompetition and CLogResult, as the counting test already does, and give the result a CPlayer without a clan tag so that the name column has something to show. For the counts I continue in the counting test after its loop. The table there varies the type alone, and its comment says so, so a score field in Case would blur that purpose.

Places 9, 10 and 100 should give " 9. Matti", "10. Matti" and "100. Matti". With a fixed blank in front, place 10 would read " 10. Matti", which the present checks let through and the new one rejects. For Quantity, a score of 5 should read " 5 kpl" and 120 should read "120 kpl". For MostSpecies, a score of 3 should read " 3 lajia". Without a width the 5 would become "5 kpl", which the score of 12 cannot reveal.

I set the competition type to Normal in the place test, so the score column takes the ordinary weight path and the test does not depend on how an unknown type is treated. The player is declared before the result that points to it, so it outlives that result. The expectations follow from the documented formats, so the program itself should need no change.

@@ -55,6 +55,21 @@
     EXPECT_THAT(Rows(h_.Competition(0, 1))[0], ElementsAre(L" 1. Pekka [ABC]", FormatWeight(500), L""));
 }
 
+TEST_F(CompetitionRowsTest, PlacesArePaddedToTwoCharacters) {
+    CPlayer player(L"Matti", L"", nullptr);
+    CCompetition c(nullptr, nullptr, {});
+    c.competitionType = CompetitionType::Normal;
+    CLogResult result;
+    result.player = &player;
+    result.place = 9;
+    EXPECT_EQ(ResultRowTexts(c, result)[0], L" 9. Matti");
+    result.place = 10;
+    EXPECT_EQ(ResultRowTexts(c, result)[0], L"10. Matti");
+    // A longer place widens the text and is not cut.
+    result.place = 100;
+    EXPECT_EQ(ResultRowTexts(c, result)[0], L"100. Matti");
+}
+
 TEST_F(CompetitionRowsTest, CountingCompetitionsShowTheCountWithItsUnit) {
     // A bare competition and result with no players or time. Only the type changes between cases,
     // so column 1 shows how the type alone picks the unit: a score of 12 reads "12 kpl" for
@@ -78,6 +93,15 @@
         c.competitionType = one.type;
         EXPECT_EQ(ResultRowTexts(c, result)[1], one.shown) << static_cast<int>(one.type);
     }
+    // The count is padded to two characters; a longer one is shown whole.
+    c.competitionType = CompetitionType::Quantity;
+    result.weight = 5;
+    EXPECT_EQ(ResultRowTexts(c, result)[1], L" 5 kpl");
+    result.weight = 120;
+    EXPECT_EQ(ResultRowTexts(c, result)[1], L"120 kpl");
+    c.competitionType = CompetitionType::MostSpecies;
+    result.weight = 3;
+    EXPECT_EQ(ResultRowTexts(c, result)[1], L" 3 lajia");
 }
 
 TEST_F(CompetitionRowsTest, RowStylesPicturesColoursAndWeights) {
